The live-chain camera test spells out its pipeline one pair at a time, with the texture's connection in the middle, so the path a frame takes has to be pieced together from seven calls. It also ignores whether each connection succeeded, so a refused one would surface only as a long wait for frames. The wiring should read in frame order, and a refused connection in that test should be reported directly.

The live-chain test makes a local variable for every stage and then calls `filters::connect` seven times. Six of those calls link the main path from `camera` to `view`, and each after the first repeats the previous target as its source. The seventh connects `texture` to `blend` and sits between the third and fourth links of the main path. `saturation`, `sketch` and `vignette` have names only so that two neighbouring calls can mention them. `filters::connect` also answers a `bool`, which is false when the target has no free input, and all seven calls discard it.

I want one call that takes the stages in the order frames pass through them. The stages have different static types, and a middle stage must act as both `ImageConsumer` and `ImageSource`, so an initializer list of one base type does not fit without casts. A small variadic template, `connectInOrder`, keeps the concrete pointer types and lets each `filters::connect` call do the same implicit conversions as today. It connects the first pair, then recurses with the target as the next source until no stage is left. Stages that the test never touches again can be created directly in the call. `blend` keeps its name because the texture connects to it, and `lookup` keeps its name because its table picture is set up beforehand.

The order at the blend matters, because `filters::connect` uses the first free input. Today `sketch` is connected before `texture`, so the sketch is the first input and sets the output size. Connecting the whole main path first and the texture afterwards preserves that. The texture's connection now comes after the links behind the blend, but this makes no difference, since capture starts later and the texture is processed later still. The unnamed stages stay alive because a source holds its targets strongly and the test holds `camera`.

Take a `view` whose single input is already taken. Under the present lines the last call returns false, nobody looks at it, no frame arrives, and the waiter runs to its 60-second limit without saying why. With the new lines the `vignette` to `view` link fails an expectation whose message says that 0 stages follow the refused target. For a refused `camera` to `saturation` link the message says 5, so the number identifies the link. When everything connects, the same seven links exist as before and the expectations pass silently.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, because a fatal assertion would return only from the helper and would hide any further refused link. The test therefore still goes on to its wait after a refusal, but the cause is already recorded. The texture's own connection gets the same check. No separate test is needed for the helper, since the live chain exercises it with seven stages and still pins down that framebuffers are reused.

@@ -20,6 +20,18 @@
 // A sanitizer build sharing the machine with a parallel test run can take a
 // second a frame.
 constexpr std::chrono::seconds loadedRunTimeout{60};
+
+// Connects each stage to the one after it, so a chain is written in the order its frames take.
+// A refused connection is reported here, with the number of stages after the refused target to
+// tell which link it was.
+template <typename Source, typename Target, typename... Rest>
+void connectInOrder(const std::shared_ptr<Source>& source, const std::shared_ptr<Target>& target,
+                    const std::shared_ptr<Rest>&... rest) {
+    EXPECT_TRUE(filters::connect(source, target))
+        << "refused a target with " << sizeof...(rest) << " stages after it";
+    if constexpr (sizeof...(rest) > 0)
+        connectInOrder(target, rest...);
+}
 
 // Each test replaces the process-wide list of synthetic devices, so SetUp saves the list and
 // TearDown puts it back; without that, one test's devices would carry over into the next.
@@ -137,8 +149,6 @@
     // quick under a loaded sanitizer run.
     auto camera = makeCamera(filters::CameraPosition::back, filters::CapturePreset::preset640x480);
     ASSERT_TRUE(camera);
-    auto saturation = std::make_shared<filters::SaturationAdjustment>();
-    auto sketch = std::make_shared<filters::SketchFilter>();
     auto blend = std::make_shared<filters::DissolveBlend>();
     auto lookup = std::make_shared<filters::LookupFilter>();
     lookup->setLookupImage(
@@ -146,17 +156,14 @@
     // The table picture is processed once, before capture, so the lookup has its table before the
     // first frame arrives.
     lookup->lookupImage()->processImage();
-    auto vignette = std::make_shared<filters::Vignette>();
     auto view = std::make_shared<filters::RenderView>();
     FrameWaiter waiter(*view, loadedRunTimeout);
-    filters::connect(camera, saturation);
-    filters::connect(saturation, sketch);
-    filters::connect(sketch, blend);
+    connectInOrder(camera, std::make_shared<filters::SaturationAdjustment>(),
+                   std::make_shared<filters::SketchFilter>(), blend, lookup,
+                   std::make_shared<filters::Vignette>(), view);
+    // The sketch has taken the blend's first input by now, so the texture gets the second.
     auto texture = std::make_shared<filters::PictureInput>(solidImage(300, 200, {90, 90, 90, 255}));
-    filters::connect(texture, blend);
-    filters::connect(blend, lookup);
-    filters::connect(lookup, vignette);
-    filters::connect(vignette, view);
+    EXPECT_TRUE(filters::connect(texture, blend));
     camera->startCapture();
     // The blend needs both inputs, so the texture is pushed once after capture starts.
     texture->processImage();
